The linked caller checks only one refused call, `trans` with longitude 200, and there it looks only at the return value and the number from `fehler()`. `meritrans`, `distanz` and `transpar` are never refused, so a failure that goes unreported or spoils the caller's data would pass unnoticed. Extend the program so that all four functions are refused at least once and the documented failure behaviour is checked: result 0, a stored error that reading clears, coordinate and distance outputs left untouched, and the previous user datum kept. Every existing check must stay.

The program checks that the declarations in `ortula32.h` reach their exports, and nearly all of it follows successful calls. The single refusal is `trans` with longitude 200 after `bereich(1)`. It must return `ORTULA_FALSE`, and the next `fehler()` must start with `508>`. Nothing compares `x` and `y` after that call, and nothing reads `fehler()` a second time. `transpar` is called only with values it accepts. The header promises more than this: a failure leaves every output as it was, `fehler()` forgets the number once it has been read, and a rejected `transpar` keeps the previous set. A C program that links the library depends on these promises as much as on the results.

Three facts belong to most refusals: the result is 0, the expected number comes back, and the following `fehler()` gives the 000 text. I put them in a small helper, `check_refused`, next to `check`, because repeating them at each call would bury the arguments that matter. The refused call is an argument of the helper, so it has finished before the helper's body reads `fehler()`. The two reads sit in separate declarations, which fixes their order. The longitude 200 case moves to this helper and keeps both of its present conditions, while gaining the check that the number is forgotten.

For the new inputs outside `distanz` I take only failures to which the header gives one definite number. Coordinate system 6 on the input side of `trans` is error 092, and system 1 in `meritrans` is error 071. I pass `ORTULA_REF_BESSEL_DE` on both sides of the `trans` call, so the unknown system is the only fault and no default reference system has to be found for it. `distanz` is different: for a bad ellipsoid the header lists 060, 061 and 062 without saying which applies, and 060 even reads as `999>`. For ellipsoid 12 I therefore require result 0 and a `fehler()` text that does not start with `000>`, rather than guess a number.

To see whether outputs are kept, I set `x`, `y` and `distance` to -1 before the refusals and compare them once after the longitude 200 call. None of the calls in between that take these outputs may succeed, so one comparison covers all four. Take longitude 200 as an example. With the present lines, a library that returned 0 and stored 508 but had already written 200 into `x` would pass. With the new lines `x` would be 200 instead of -1, and the check on the outputs would fail.

`transpar` has four limit groups, numbered 102 to 105, so I refuse it once for each: a semi-major axis of 6400001, a `shiftZ` of 10001, a `rotationX` of -21 and a scale of 1.2. These values lie just outside or clearly outside the inclusive limits, and every other argument is valid. They go between the accepted `transpar` call and the existing comparison of user datum 100 with the shift from 1 to 4. The valid arguments differ from the accepted ones on purpose: the ellipsoids are roughly swapped, and the shifts and rotations are small numbers.

That placement lets the existing comparison prove that the set is kept. Suppose the scale of 1.2 were refused with 105, but the axes and shifts before it had already been stored. The present lines never make such a call, so they cannot notice this. With the new lines, `ux` and `uy` would be computed from the wrong ellipsoids and shifts, and should no longer equal `bx` and `by`. The comparison itself does not need to change.

The opening comment says only that the declarations reach their exports, so it has to mention refusals as well. When `fehler()` gives the wrong text, the helper prints the name of the case and the expected number, because a bare case name would not show which condition failed. It counts into `failures` as `check` does, so the program still reports its outcome in the same way.

@@ -3,7 +3,9 @@
  * import library (build-win32/libORTULA32.dll.a, build-win64/
  * libORTULA64.dll.a) and ortula32.h, as a C program would ship, instead of
  * binding the names at run time.  It checks that each of the eight
- * declarations reaches its export, with the right convention.
+ * declarations reaches its export, with the right convention, and that
+ * refused calls fail as ortula32.h promises: they return 0, store a number
+ * that fehler() gives once, and leave the outputs and the user datum alone.
  *
  * Expected values: the Gauss-Krueger textbook point (9 E, 50 N in strip 3:
  * 3500000.000 / 5540279.542), one degree of meridian on Bessel 1841
@@ -21,6 +23,18 @@
 static void check(int ok, const char* what) {
     if (!ok) {
         printf("FAIL: %s\n", what);
+        ++failures;
+    }
+}
+
+/* A refused call returned 0; fehler() gives its number ("NNN>") once, then the 000 text. */
+static void check_refused(ortula_logical result, const char* number, const char* what) {
+    int named = strncmp(fehler(), number, 4) == 0;
+    int forgotten = strcmp(fehler(), "000>ORTULA:Kein Fehler") == 0;
+
+    check(result == ORTULA_FALSE, what);
+    if (!named || !forgotten) {
+        printf("FAIL: %s: fehler() does not give %s exactly once\n", what, number);
         ++failures;
     }
 }
@@ -45,16 +59,33 @@
               fabs(distance - 110934.505) < 5e-4,
           "distanz of one degree of meridian");
 
+    x = y = distance = -1;
+    check_refused(trans(9, 50, 6, ORTULA_REF_BESSEL_DE, 0, &x, &y, ORTULA_GK3,
+                        ORTULA_REF_BESSEL_DE, 0, 0),
+                  "092>", "trans from coordinate system 6");
+    check_refused(meritrans(east, north, &x, &y, ORTULA_GEOGRAPHIC, ORTULA_REF_DEFAULT, 4), "071>",
+                  "meritrans in the geographic system");
+    check(distanz(10, 50, 10, 51, &distance, 12, 0) == ORTULA_FALSE, "distanz on ellipsoid 12");
+    check(strncmp(fehler(), "000>", 4) != 0, "fehler() after ellipsoid 12");
+
     check(bereich(1) == ORTULA_TRUE, "bereich(1)");
-    check(
-        trans(200, 50, ORTULA_GEOGRAPHIC, 0, 0, &x, &y, ORTULA_GEOGRAPHIC, 0, 0, 0) == ORTULA_FALSE,
-        "range tests switched on");
-    check(strncmp(fehler(), "508>", 4) == 0, "fehler() after longitude 200");
+    check_refused(trans(200, 50, ORTULA_GEOGRAPHIC, 0, 0, &x, &y, ORTULA_GEOGRAPHIC, 0, 0, 0),
+                  "508>", "range tests switched on, longitude 200");
+    check(x == -1 && y == -1 && distance == -1, "refused calls keep the outputs");
     check(bereich(0) == ORTULA_TRUE, "bereich(0)");
 
     check(transpar(6377397.155, 6356078.9628, 6378137.0, 6356752.31414, 582.0, 105.0, 414.0, -1.04,
                    -0.35, 3.08, 1.0000083) == ORTULA_TRUE,
           "transpar");
+    /* One refusal per limit group; the comparison below shows that the set above is kept. */
+    check_refused(transpar(6400001, 6356752, 6377397, 6356079, 1, 2, 3, 4, 5, 6, 1), "102>",
+                  "transpar with semi-major axis 6400001");
+    check_refused(transpar(6378137, 6356752, 6377397, 6356079, 1, 2, 10001, 4, 5, 6, 1), "103>",
+                  "transpar with shift 10001");
+    check_refused(transpar(6378137, 6356752, 6377397, 6356079, 1, 2, 3, -21, 5, 6, 1), "104>",
+                  "transpar with rotation -21");
+    check_refused(transpar(6378137, 6356752, 6377397, 6356079, 1, 2, 3, 4, 5, 6, 1.2), "105>",
+                  "transpar with scale 1.2");
     double ux = 0, uy = 0, bx = 1, by = 1;
     trans(9, 51, ORTULA_GEOGRAPHIC, ORTULA_REF_USER, 0, &ux, &uy, ORTULA_GEOGRAPHIC, 0, 0, 0);
     trans(9, 51, ORTULA_GEOGRAPHIC, ORTULA_REF_BESSEL_DE, 0, &bx, &by, ORTULA_GEOGRAPHIC,
